The check output test waits for four separate quorva-cli runs over the same catalog, one after another, although none needs another's result. Let those runs overlap so the test spends less time waiting, while each still gets the same arguments and meets the same expectations.

The test starts quorva-cli four times on A.xcassets by path: plainly, with --strict, with --format sarif and with --json. Each test::runCli call returns a finished ProgramRun, so the next process starts only once the previous one has ended. The total wait is therefore the sum of the four runs, and each run probably reads the same 1024 by 1024 PNG again. Nothing in one result feeds the arguments of another, so this ordering buys nothing.

Dropping or combining runs would be cheaper still, but it would weaken the test. A run with both --strict and --json, for instance, would no longer show that each option works alone. I prefer to keep the four processes and start each through std::async with std::launch::async. The explicit policy matters because the default one may defer a call until get(), which would bring back the sequential wait. A small local lambda builds the common arguments, and every expectation stays on the test's own thread.

The icon has to be in place before the first launch, so the launches come after savePngTo. A future returned by std::async waits in its destructor, so a run cannot outlive the test body and lose the scratch folder, even if an assertion returns early. I am relying on two things that should be confirmed: that check only reads the catalog, and that runCli keeps no shared state between calls, which is likely since it returns its result by value. The gain depends on free cores, so I promise no particular figure.

The observable values do not move. The call with no options still passes check and the catalog path and expects exit code 0, where today the strict run cannot start until that result is back. With --strict the expected code is still 1, but that process may already have finished by the time its future is read. The existing assertions on the exit codes, the SARIF version 2.1.0 and the JSON version and warning count of 1 already pin this down, so no new case is needed.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace fs = std::filesystem;
 using namespace quorva;
@@ -106,11 +108,20 @@
     // opaque, which makes store-icon-alpha the only finding.
     test::savePngTo(scratch / "A.xcassets/AppIcon.appiconset/AppIcon.png",
                     test::solidImage(1024, 1024, qRgb(10, 20, 30)).convertToFormat(QImage::Format_ARGB32));
+    // These four runs only read the catalog, so they go side by side. Each future waits for its
+    // run when it is destroyed, so none outlives the scratch folder if an assertion ends the test.
+    const auto check = [this](const QStringList& options) {
+        return std::async(std::launch::async, test::runCli, QStringList{"check", path("A.xcassets")} + options);
+    };
+    auto plainRun = check({});
+    auto strictRun = check({"--strict"});
+    auto sarifRun = check({"--format", "sarif"});
+    auto jsonRun = check({"--json"});
     // Warnings alone still exit 0; only --strict turns them into exit 1.
-    EXPECT_EQ(test::runCli({"check", path("A.xcassets")}).exitCode, 0);
-    EXPECT_EQ(test::runCli({"check", path("A.xcassets"), "--strict"}).exitCode, 1) << "warnings fail under --strict";
+    EXPECT_EQ(plainRun.get().exitCode, 0);
+    EXPECT_EQ(strictRun.get().exitCode, 1) << "warnings fail under --strict";
 
-    const test::ProgramRun sarif = test::runCli({"check", path("A.xcassets"), "--format", "sarif"});
+    const test::ProgramRun sarif = sarifRun.get();
     const QJsonObject log = QJsonDocument::fromJson(sarif.out.toUtf8()).object();
     EXPECT_EQ(log.value("version").toString(), QStringLiteral("2.1.0"));
     const QJsonArray results = log.value("runs").toArray().at(0).toObject().value("results").toArray();
@@ -130,8 +141,7 @@
                     .toString()
                     .endsWith("AppIcon.appiconset/AppIcon.png"));
 
-    const QJsonObject json
-        = QJsonDocument::fromJson(test::runCli({"check", path("A.xcassets"), "--json"}).out.toUtf8()).object();
+    const QJsonObject json = QJsonDocument::fromJson(jsonRun.get().out.toUtf8()).object();
     EXPECT_EQ(json.value("version").toInt(), 1);
     EXPECT_EQ(json.value("warnings").toInt(), 1);
 
